A mistake in a table declaration of the user database compiles without complaint today. An Id column away from position 0, a Text column whose length was forgotten, a length on a column of another kind, a layout version that is older than its table or newer than the program writes, or a name repeated in different letter case is only noticed later, when a user's data is read or migrated. The build should refuse such declarations and say which rules apply. The present tables, their order and every lookup result must stay as they are.

The declarations rest on conventions that exist only as comments. The one above the column lists says that ID comes first because StoredRow treats position 0 as the row id, and the header comment explains which tables carry a fourth value of 2 or 3. Nothing in the code enforces either of them. AllTables is an ordinary const array, so any combination of kinds, lengths and versions that has the right types is accepted.

The defaults in ColumnDef make two mistakes easy. The length defaults to 0 and since defaults to 1, so leaving out a value is not an error but a different declaration. Every column of a sync table has to repeat the 3, and the compiler says nothing when one of them lacks it. The schema migration walks ZodiacSchema::Tables() and builds column declarations from it, so a wrong entry would probably surface there, against a real user file.

Take a LAYERS GUID column written as {"GUID", K::Text}. Today it builds with length 0, although the CREATE text for LAYERS says VARCHAR(38). With the new check, the kind is Text and the length is not above 0, so columnsAreSound returns false and the build stops. Or take a column {"ETag", K::Text, SyncUserLength} in a table whose since is 3. Today its since silently becomes 1; under the new check 1 is less than 3, and the build stops as well.

I want this at compile time rather than in the lookup functions. A bad declaration is a programming error that is fully known when the file is compiled, and a runtime check would need some behaviour for a case that should never ship. It would also run for every user for no benefit. A static_assert costs nothing at run time and fails where the mistake is made. For that, AllTables has to become constexpr instead of const. Its entries are string literals, spans over the column arrays and integers, so that works without touching any entry, and the array keeps its type for everything that reads it.

The name comparison needs a small helper of its own. Lookups ignore letter case, so "Layer_ID" and "layer_id" in one table would be a collision in which a first-match search could never reach the second column. sameName takes a QAnyStringView and is not a constexpr function, so I cannot use it in a static_assert. The declared names are plain ASCII, so lowering A to Z and comparing character by character is enough. The loop stops at the first difference or at the end of the first name, and the final comparison then tells a full match from a mere prefix: "Note" and "Note_ID" remain different.

Some edges need care. The Id test works in both directions: position 0 must be an Id column and no later position may be one. An empty column list is refused separately, since the loop would otherwise pass it. A length on a non-Text column is refused too, because it most likely means that a version number landed in the length position, as in {"Kind", K::Integer, 3}. A column may be younger than its table, because a later layout may add columns; it may not be older, nor may it exceed ZodiacSchema::CurrentVersion. A table's own since must be at least 1.

I leave the agreement between a column list and its CREATE text out of this. Checking it would mean parsing SQL at compile time, and a column that a later layout adds is deliberately absent from that text, so the rule is less simple than it looks. The header comment should therefore name exactly the properties that are checked and not suggest more.

No caller notices anything, since the functions and their results are untouched. A runtime test cannot exercise a static_assert, so the present tables compiling is itself the positive case. For the negative cases I would temporarily break one declaration per rule and confirm that the build fails: a dropped length, a dropped version, a second Id column and a column name repeated in lower case. The existing tests that iterate Tables() should pass unchanged.

@@ -4,13 +4,52 @@
  * lookups over them. Every column list starts with ID and follows the column order of its CREATE
  * statement. Table and column lookups ignore letter case. A fourth value, 2 for REPEAT_EXCEPTIONS
  * and 3 for the sync tables and their columns, sets those tables apart; the first six tables leave
- * it at its default.
+ * it at its default. The place of the ID column, the text lengths, the layout versions and the
+ * uniqueness of names are checked at compile time, right after AllTables.
  */
 #include "core/db/zodiacschema.h"
 
 namespace {
 using K = ColumnKind;
 using namespace ZodiacColumn;
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when no two entries share a name. Letter case is ignored, as in the lookups, where the
+// second of two such entries could never be found.
+template <typename List>
+constexpr bool namesDiffer(const List &list)
+{
+    for (const auto &first : list)
+        for (const auto &second : list) {
+            const char *a = first.name;
+            const char *b = second.name;
+            while (*a && lowered(*a) == lowered(*b))
+                ++a, ++b;
+            if (&first != &second && *a == *b)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool columnsAreSound(const TableDef &table)
+{
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef &c = table.columns[i];
+        if ((c.kind == K::Id) != (i == 0))
+            return false;
+        // A forgotten length would be 0; only Text columns take one.
+        if (c.kind == K::Text ? c.length <= 0 : c.length != 0)
+            return false;
+        // A column may be younger than its table, never older.
+        if (c.since < table.since || c.since > ZodiacSchema::CurrentVersion)
+            return false;
+    }
+    return !table.columns.empty() && table.since >= 1;
+}
 
 // ID comes first in every list, because StoredRow treats position 0 as the row id: its setters
 // ignore that position and it is read from m_id.
@@ -119,7 +158,7 @@
 };
 
 // The statements as the file has always held them: a tab after each comma.
-const TableDef AllTables[] = {
+constexpr TableDef AllTables[] = {
     {ZodiacTable::Layers, LayersColumns,
      "CREATE TABLE LAYERS ( ID INTEGER PRIMARY KEY AUTOINCREMENT,\tName VARCHAR(50),\t"
      "Visible BOOL,\tSpecialLayer INTEGER,\tGUID VARCHAR(38) )",
@@ -168,6 +207,18 @@
      "CREATE INDEX SyncJournal_layer ON SYNC_JOURNAL ( Layer_ID )", 3},
 };
 
+constexpr bool tablesAreSound()
+{
+    for (const TableDef &t : AllTables)
+        if (!columnsAreSound(t) || !namesDiffer(t.columns))
+            return false;
+    return true;
+}
+static_assert(tablesAreSound(),
+              "a table needs its Id column first and only there, a length on Text columns only, "
+              "layout versions from its own to CurrentVersion, and distinct column names");
+static_assert(namesDiffer(AllTables), "two tables share a name");
+
 // QLatin1String is enough because the column names here are plain ASCII; for example "layer_id"
 // matches "Layer_ID".
 bool sameName(QAnyStringView a, const char *b)
